When a table-driven check of the kinds dialog's answers fails, the output does not identify the row, and the answer's kind and Cyrillic text are hard to read. A failure should show which row broke and what was answered instead, without loosening any comparison.

Both loops run `CheckRentInvoiceKinds` over a table and compare the kind and text of the answer with the row. The first loop labels the kind comparison with `c.month` alone and the text comparison with nothing. The row that ticks kinds 5 and 7 for month 12 and expects `K::Ok` therefore fails with the label "12", which fits any other row of that month. The loop over `closes` labels both comparisons with `c.setup` but omits the ticked kinds, so two rows that share a setup look the same.

The values themselves are also awkward to read. `Kind` is a scoped enum with no printer that I know of, so googletest most likely dumps its bytes. A `QString` probably comes out as a list of code units, which is useless for a long Bulgarian sentence. If the row above got `K::Already`, the present output would probably be two byte dumps and "12". With the new lines it also says "Already instead of Ok", under a trace reading "ticked [5,7], month 12".

I use `SCOPED_TRACE` because one description then covers both comparisons in a row. The kinds come from `KindsText`, which already turns codes into "5,7"; the brackets keep an empty selection recognisable. For `closes` I add the row's position, counted from 1, because the setup and the ticked kinds could both repeat at a later step, when the state built up by earlier rows is different. A small local lambda gives the enum names. I still compare the enum values and not their names, so the lambda only affects the message and cannot hide a mismatch.

The texts are compared through `toStdString()`, which googletest can print as text. This is as strict as before for these messages: a null and an empty `QString` compare equal already, and both convert to an empty string. The inputs and the expected answers stay as they are, and no new case is needed, since only the failure output changes.

@@ -325,11 +325,20 @@
          u("Фактури са създадени за месец 11  за вид договор Без лихви на дата 30.11.2026! ")},
         {{5, 7}, 12, K::Ok, QString()},
     };
+    // The name of an answer's kind, for the message of a failed check.
+    const auto name = [](K kind) {
+        return kind == K::Ok        ? "Ok"
+               : kind == K::Already ? "Already"
+               : kind == K::Warning ? "Warning"
+                                    : "Nothing";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticked [" << rentinv::KindsText(c.ticked).toStdString()
+                                          << "], month " << c.month);
         const rentinv::TKindsAnswer a =
             rentinv::CheckRentInvoiceKinds(tr, c.ticked, c.month, 2026, server, 5);
-        EXPECT_EQ(a.kind, c.kind) << c.month;
-        EXPECT_EQ(a.text, c.text);
+        EXPECT_EQ(a.kind, c.kind) << name(a.kind) << " instead of " << name(c.kind);
+        EXPECT_EQ(a.text.toStdString(), c.text.toStdString());
     }
     const rentinv::TKindsAnswer ok =
         rentinv::CheckRentInvoiceKinds(tr, {5, 7}, 11, 2026, QDate(2026, 11, 3), 5);
@@ -428,8 +437,11 @@
         tr.start();
         const rentinv::TKindsAnswer a = rentinv::CheckRentInvoiceKinds(tr, c.ticked, 12, 2026, server, 5);
         tr.commit();
-        EXPECT_EQ(a.kind, c.kind) << c.setup;
-        EXPECT_EQ(a.text, c.text) << c.setup;
+        // The same setup comes more than once: the row's position tells the steps apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - closes + 1) << ": " << c.setup << ", ticked ["
+                                          << rentinv::KindsText(c.ticked).toStdString() << "]");
+        EXPECT_EQ(a.kind, c.kind) << name(a.kind) << " instead of " << name(c.kind);
+        EXPECT_EQ(a.text.toStdString(), c.text.toStdString());
     }
     EXPECT_EQ(d->count(u("select count(*) from LockRent")), 0);
 
